The clash highlight test looks at the scene only after a rebuild, so marks that a selection leaves behind from the previous clash go unnoticed. It should also verify every clash's highlight as it stands directly after selecting, because that is what the user sees.

For each clash the test calls Select, checks HighlightedLines, and then goes straight to BeforeRebuild, BuildScene and AfterRebuild. The first call to Looks comes after that, into marked. A rebuild frees the built objects and creates new ones, so whatever Select did to the old objects is gone before any look is taken. The header promises that Select first gives back what an earlier selection changed, and moving from one clash to the next is exactly where that matters, yet the rebuild hides the result each time.

Take a first clash on lines 12 and 40 and a second one on lines 40 and 57. Suppose Select forgot to give back the object of line 12. With the present lines, HighlightedLines still returns 40 and 57, the rebuild replaces the glowing object of line 12 with a plain one, and marked looks right, so the test passes. With the new lines, the look taken directly after the second Select still holds the old emission for line 12, while marked holds that object's look without it, so the comparison fails at that position. A Select that recorded the lines but coloured nothing until AfterRebuild would be caught in the same way.

I keep the looks from directly after Select in selected and compare them with marked, position by position. The rebuilt objects start without any trace of an earlier clash, which makes marked a sound reference. Repeating the per-object checks before the rebuild would also work, but it would duplicate that logic or force it into a helper. Dropping the rebuild would lose the check that the highlight comes back on new objects. The whole look is compared, so a leftover emission or blending mode also shows up while the other objects are dimmed.

Both vectors must have the same size before they are indexed together, so I assert that first. Looks puts the objects before the library materials, and the failure message uses objects to say which kind differs and at which position. The opening comment should also say that the highlight is checked at both moments. The comparison relies on a rebuild from the same document giving the same objects in the same order, which the existing comparison against plain probably already depends on.

@@ -1,6 +1,6 @@
-// The clash highlight on the sample's scene: for every clash, with and without dimming and
-// across a rebuild, only the two objects (and, dimmed, the others) change, each is given back
-// exactly, and the library's materials never change.
+// The clash highlight on the sample's scene: for every clash, with and without dimming, both
+// right after the selection and across a rebuild, only the two objects (and, dimmed, the
+// others) change, each is given back exactly, and the library's materials never change.
 #include "app/clash_highlight.h"
 #include "app/clash_model.h"
 #include "app/collision_report.h"
@@ -87,12 +87,22 @@
             highlight.Select(clash.a.lineNo, clash.b.lineNo);
             EXPECT_EQ(highlight.HighlightedLines(),
                       (std::vector<int>{clash.a.lineNo, clash.b.lineNo}));
+            // Taken before the rebuild, on the objects that carried the previous clash's
+            // highlight: the rebuild frees them, and anything left on them with them.
+            const std::vector<TLook> selected = Looks(scene);
             // A rebuild in between: the highlight comes back on the new objects.
             highlight.BeforeRebuild();
             BuildScene(doc, scene, log, HK_TEST_DATA_DIR);
             highlight.AfterRebuild();
             const std::vector<TLook> marked = Looks(scene);
             ASSERT_EQ(marked.size(), plain.size());
+            // The new objects never carried an earlier highlight, so a difference is something
+            // Select did not give back or did not mark.
+            ASSERT_EQ(selected.size(), marked.size());
+            for (std::size_t n = 0; n < marked.size(); ++n)
+                EXPECT_EQ(selected[n], marked[n])
+                    << "before the rebuild, " << (n < objects ? "object " : "library material ")
+                    << (n < objects ? n : n - objects);
             TGLBaseSceneObject& root = *scene.GLDummyCube1;
             // k counts only the custom scene objects, the same children Looks keeps, so marked[k]
             // and plain[k] belong to this object.
